The tests of the temporary job file cover only leaving it by save as, open or new. Please also cover an open that is cancelled or names a missing file: the temporary file must stay in use until exit, and must still be gone afterwards.

The cases at the end of this test are SaveAs, Open and New, and each stands for a command that succeeds in leaving the temporary job file. The comment at the top describes the same ground: a file opened or saved as survives the exit, and the temporary one goes when it is left. Neither mentions an open that loads nothing. If the program cleared `TempJobFile` or deleted the file before the open had succeeded, these three cases would probably still pass, while the user would be left with a missing job file or a stray one in the temp folder.

Two inputs matter here. A cancelled dialog is a `std::nullopt` in `openAnswers`, and a failed open is a chosen path such as `root + "/cwd/missing.kvc"` that nobody has written. `OpenJobFile` is documented to leave the previous job file as it was when a check fails before the load. So after either input I expect `JobFileName()` to equal the name recorded at start, `TempJobFile` to be true and the file to be on disk. If the session wrongly switched to the missing path, the three present cases would not try that input, but the new name comparison would fail.

I prefer a test of its own to further `LeaveCase` values. Those cases are about leaving the file, and an open that stays on it expects the opposite, so sharing one body would probably mean making its checks conditional. Running both opens in one window also shows that a cancelled open does not disturb the next one.

I discard the status of `A_OeffnenExecute`, because its declaration does not say what a cancelled dialog returns and the state afterwards is what matters here. The check that `openAnswers` is empty proves that both answers were really asked for, so the test cannot pass by never reaching the dialog. After `w.close()` and the window's destruction, `PathExists(temp)` must be false. The top comment needs a sentence for this rule too.

@@ -1,6 +1,7 @@
 // A program started without a job file works on a temporary one that goes at exit. A
 // file the user then opens or saves as is the user's: it survives the exit, and the
-// temporary file goes when it is left.
+// temporary file goes when it is left. An open that is cancelled or fails does not leave
+// it: it stays in use and goes at exit.
 #include <gtest/gtest.h>
 
 #include "WindowTestUtil.h"
@@ -72,5 +73,32 @@
                                            LeaveCase{"New", Leave::New, false}),
                          [](const ::testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
 
+class TempJobFileStay : public WindowTest {};
+
+TEST_F(TempJobFileStay, AnOpenThatLoadsNothingKeepsTheTemporaryFileUntilExit) {
+  AppState app;
+  in.args = {};
+  std::string temp;
+  {
+    TKARVENOF w(app, in);
+    temp = app.Session.JobFileName();
+    w.show();
+    ScriptedDialogHooks dialogs;
+    app.SetDialogs(&dialogs);
+    dialogs.openAnswers.push_back(std::nullopt);  // cancelled
+    dialogs.openAnswers.push_back(std::vector<std::string>{root + "/cwd/missing.kvc"});
+    for (int i = 0; i < 2; ++i) {
+      (void)A_OeffnenExecute(app);
+      EXPECT_EQ(app.Session.JobFileName(), temp);
+      EXPECT_TRUE(app.TempJobFile);
+      EXPECT_TRUE(FileExists(temp));
+    }
+    EXPECT_TRUE(dialogs.openAnswers.empty());
+    app.SetDialogs(nullptr);
+    w.close();
+  }
+  EXPECT_FALSE(PathExists(temp));
+}
+
 }  // namespace
 }  // namespace kv
